The desktop-share test for a share without a size covers just one case: a width of 0 with a height of 600. Its comment says that one zero side is enough to leave the viewer without a picture, but a height of 0 is untested. We want a zero height, and both sides zero, held to the same outcome, so that a regression there is noticed.

desktopShareWithoutASizeShowsNothing sends "VTL Start" with UIWidth 0 and UIHeight 600. It waits for kv3.views.VTL to become the active screen, then checks that pictureSize() is empty, that ui_Main is hidden and that v_Main has no video. The comment above it gives a more general rule: one zero side is enough to make the picture size empty. The test supports half of that rule, because the height is never the side that is 0.

The missing half matters because the two sides probably do not play the same part in the viewer. A width of 0 leaves nothing to scale from, as the comment says, so code that fits a desktop to the available width has to guard against it before dividing. A height of 0 causes no such division. With 800 by 0, a guard that looks at the width alone lets the share through, and the viewer could show its picture area and attach a video for a picture with no height. Under the present lines such a regression passes unnoticed, since 0 by 600 is the only input. With the new rows, 800 by 0 reaches the same three checks, and either ui_Main being visible or v_Main holding a video fails the test.

I turn the test into a data-driven one with the columns width and height, instead of copying the function for the second side. The meeting state, the wait and the checks are the same for each size, so only the two numbers belong in the data. The rows are 0 by 600, which keeps today's case, 800 by 0, and 0 by 0. The last row covers a share that announces no size at all. It also guards against a condition that treats exactly one zero side as the special case. Both columns are int, so the values enter the meeting state as integers, just as the literals do now.

Two details change along with this. The comment speaks of a width of 0 and of the height of 600, which is no longer true of every row, so I reword it for either side, and the summary at the top of the file gains the same rule. The test also dereferences the result of qobject_cast without checking it. Now that three rows go through that cast, I add a QVERIFY on the pointer, so that a screen of an unexpected type fails the row with a clear message instead of crashing the whole test program.

The new rows should pass with the viewer as it stands. QSizeF::isEmpty() is true as soon as either side is 0 or less, and the existing comment ties the hidden area and the missing video to that emptiness. I leave out a share that omits UIWidth or UIHeight. What the endpoint does with an absent key is a separate question that still has to be checked, and these rows should pin down only what the comment already promises.

@@ -2,7 +2,8 @@
 // meeting on loopback: the meeting sets "VideoPlayer" and the real screens
 // open, play what the test media server and the file peer serve, and show
 // what a user sees; broken or unsafe sources end in one message while the
-// meeting goes on. "VTL Start" shows "VTLStream" covering its area.
+// meeting goes on. "VTL Start" shows "VTLStream" covering its area, and
+// no picture when the width or the height of the share is 0.
 #include "../../session/meeting/StandardMeeting.h"
 #include "FileStorageServer.h"
 #include "FlvFilePublisher.h"
@@ -344,19 +345,32 @@
         QCOMPARE(vtl->DimensionsRect->size(), QSize(1440, 720));
     }
 
-    // The share still opens its screen when the meeting gives a width of 0, but there is nothing
-    // to scale from. One zero side is enough to make the picture size empty, despite the height of
-    // 600, so the picture area stays hidden and no video is attached.
+    // The share still opens its screen when the meeting gives a side of 0, but there is no picture
+    // to show. One zero side is enough to make the picture size empty, whatever the other side is,
+    // so the picture area stays hidden and no video is attached.
+    void desktopShareWithoutASizeShowsNothing_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // Without a width there is nothing to scale from.
+        QTest::addRow("no width") << 0 << 600;
+        // A width alone can be scaled, but the picture would still have no height.
+        QTest::addRow("no height") << 800 << 0;
+        QTest::addRow("neither side") << 0 << 0;
+    }
     void desktopShareWithoutASizeShowsNothing()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
         closeWebVideo();
         m->meeting->updateMeetingState({{QStringLiteral("Vistrel"), QStringLiteral("VTL Start")},
                                         {QStringLiteral("VistrelVersion"), QStringLiteral("2")},
-                                        {QStringLiteral("UIWidth"), 0},
-                                        {QStringLiteral("UIHeight"), 600}},
+                                        {QStringLiteral("UIWidth"), width},
+                                        {QStringLiteral("UIHeight"), height}},
                                        QStringLiteral("u-1"));
         QVERIFY(run([&] { return m->active() && m->active()->className() == QLatin1String("kv3.views.VTL"); }, 3000));
         auto *vtl = qobject_cast<kv3::views::VTL *>(m->active());
+        QVERIFY(vtl);
         QVERIFY(vtl->pictureSize().isEmpty());
         QVERIFY(vtl->ui_Main->isHidden());
         QVERIFY(!vtl->v_Main->video());
